The queued-request tests look mostly at progress while a request runs and say little about how it ends. Nothing checks what the finished handler is told, giving up all pending requests at once, a unit that says nothing, a requester that is gone before its reply comes, or progress for a reply that ends at its frame. Stage checks also accept a report from any request, so a wrong tag could pass. Please cover these endings and tie the stage checks to the request they are about, because windows rely on them to stop waiting.

These tests watch a request through its progress reports and through the recorder that receives the reply. Each of the three on-the-line tests declares its own vector called `seen` and installs a progress handler that pushes into it. None of them installs a finished handler, so the second signal that a request is over goes unchecked. I want that signal covered in the existing tests first, and then in the endings that have no test yet.

The processor's interface promises more than these tests hold it to. `setFinishedHandler` reports a tag and whether the requester heard `processMidiMsg`. `cancelAll` gives up what is pending. A requester that is gone is skipped, and the last progress report of a request has `Stage::Done` even when its requester hears nothing. A window that offers Cancel probably depends on exactly these promises to know when it can stop waiting.

The stage check has a weakness of its own. `sawStage` runs `std::any_of` over the reports and compares `stage` alone, ignoring the tag. Suppose `seen` holds a `WaitingForLine` report for tag 1 and a `Done` report for tag 2. Asked for `WaitingForLine`, `sawStage` answers true, although request 2 has not waited for anything. With the tag as part of the question, the same reports give true for tag 1 and false for tag 2.

I therefore gather both handlers in one small recorder, `Watcher`, which keeps `seen` and a list of finished requests as pairs of tag and delivered. Its `saw` takes a tag and a stage and takes over from `sawStage`. The existing tests keep a local reference called `seen`, so the assertions that read the vector directly still read naturally, and `seen.clear()` still clears only the progress reports.

The alternative is to add a finished handler by hand to each test beside the progress handler. That would repeat two lambdas in seven tests and leave the tag problem where it is. Putting the recorder into the shared comms support header is also possible, but the need is local to these progress tests, and a local helper keeps the matter in one place.

For the order of stages I add `endedWith`, which collapses consecutive reports of the same stage and compares the tail. Reports for one tag that read `Sending`, `Receiving`, `Receiving`, `Done` collapse to three stages and match an expected tail of `Sending`, `Receiving`, `Done`. I compare only the tail because a free line may or may not produce a `WaitingForLine` report at the start, and that is not what these tests are about. An empty history cannot match, since the size is checked before the comparison.

In the existing tests the new expectations follow from what is already asserted. The cancelled database transfer and the cut message both deliver a cancellation to the client, so the finished list holds that one tag with `true`. In the busy-line test the refused request and the cancelled one both reach the client in that order, so the list holds `first` and `second`, both delivered. The third request is cancelled while it waits, so its stages must end with `WaitingForLine` and then `Done`, with no `Sending` between them.

The frame-end test uses a silence of 8 s and allows only 3 s for the request to settle. If the reply were ended by silence, the request would still be pending after 3 s and the assertion would fail. The answer is a nine-byte frame, so the final report should carry 9 in `bytesReceived`, and the `Receiving` reports should have `endsAtFrameEnd` set. I compare the raw reply with the scripted bytes, which avoids relying on how a payload is trimmed.

For the silent unit I script an empty reply, which `FakeUnit` treats as no answer. The request is a `GET_DATABASE`, because identify and get patch have a special rule for ending at their answer. With a silence of 600 ms and progress told every 100 ms, several `Receiving` reports should arrive. I ask only for at least two with a growing `silentFor`, because exact counts would depend on scheduling.

That same test is where the delivered flag earns its place. An empty reply without a failure is not passed to the client, so `calls` stays empty and the finished entry is the tag with `false`. Without the finished handler, a requester could not tell this from a reply that is still on its way. A following `GET_PATCH` that returns "OK" shows that the quiet exchange leaves the line usable.

For the vanished requester I replace the client right after the request is queued. The processor takes the requester as a `weak_ptr`, so dropping the only `shared_ptr` is enough, and because completions arrive only when the test pumps its queue, there is no race with the reply. The exchange still runs and ends with `Done`, the finished flag is `false`, and the new recorder must not receive the old answer. The next request then reports `true`.

Giving up everything needs one request on the line and others behind it. I wait until the first is seen in `Receiving` and the unit has recorded its message, then call `cancelAll`. The silence is 5 s while settling is limited to 2 s, so the test cannot pass by simply waiting out the silence. Each of the three completions must be empty and a cancellation, and the unit must have received only one message.

The two queued requests get an additional check that `Sending` was not seen for their tags. This is where a question without a tag would be useless, because the first request does report `Sending`. A later `GET_PATCH` confirms that the line recovers. It may first wait for the line to fall quiet, since the previous reply was cancelled, but that wait fits easily within the time `ask` probably allows.

One assumption still has to be checked by running the suite: that the finished handler is called in the same pumped work as the completion, before control returns to the test. Its description says it hears of a request once the completion has been handled, on the main thread, so this is probably so. The opening comment of the tests should also name these endings, because it speaks only of progress, Cancel and a held line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Queued requests while they are on the line: their progress, a Cancel that
-// closes the line, and a line that another request holds.
+// closes the line, a line that another request holds, and how each request
+// ends for its requester and for the finished handler.
 #include "CommsTestSupport.h"
 
 #include "base/Log.h"
@@ -31,9 +32,44 @@
     return done();
 }
 
-bool sawStage(const std::vector<RequestProgress>& seen, Stage stage)
-{
-    return std::any_of(seen.begin(), seen.end(), [&](const RequestProgress& p) { return p.stage == stage; });
+// Tag and "delivered" of each finished request, in order.
+using Finished = std::vector<std::pair<int, bool>>;
+
+// Records what a processor tells of its requests: progress reports and finished requests.
+struct Watcher {
+    std::vector<RequestProgress> seen;
+    Finished finished;
+
+    explicit Watcher(ToskMidiProcessor& processor)
+    {
+        processor.setProgressHandler([this](const RequestProgress& p) { seen.push_back(p); });
+        processor.setFinishedHandler([this](int tag, bool delivered) { finished.emplace_back(tag, delivered); });
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    bool saw(int tag, Stage stage) const
+    {
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const RequestProgress& p) { return p.tag == tag && p.stage == stage; });
+    }
+
+    // Whether the stages of request `tag` end with `last`; a stage reported several times in a row
+    // counts once.
+    bool endedWith(int tag, const std::vector<Stage>& last) const
+    {
+        std::vector<Stage> stages;
+        for (const auto& p : seen)
+            if (p.tag == tag && (stages.empty() || stages.back() != p.stage))
+                stages.push_back(p.stage);
+        return stages.size() >= last.size() && std::equal(last.rbegin(), last.rend(), stages.rbegin());
+    }
+};
+
+// A unit's answer to GET_PATCH with the text "OK".
+Bytes okPatch()
+{
+    return bytes({0xF0, 0x1C, 0x70, 0x00, 0x0A, 'O', 'K', 0x00, 0xF7});
 }
 
 } // namespace
@@ -85,8 +121,8 @@
                                   "--rate", "10000"});
     ASSERT_TRUE(unit.started());
     Queued q(unit.link(), 300ms);
-    std::vector<RequestProgress> seen;
-    q.processor.setProgressHandler([&](const RequestProgress& p) { seen.push_back(p); });
+    Watcher watch(q.processor);
+    std::vector<RequestProgress>& seen = watch.seen;
     q.send(sysex::GET_DATABASE);
     // The tag is read right after the send, so it belongs to this request; progress reports and
     // cancel are matched by it.
@@ -96,7 +132,7 @@
     ASSERT_TRUE(pumpUntil(q.poster, [&] { return !seen.empty() && seen.back().bytesReceived > 2000; }));
     EXPECT_EQ(std::tuple(seen.back().stage, seen.back().tag, seen.back().command, seen.back().silence),
               std::tuple(Stage::Receiving, tag, sysex::GET_DATABASE, 300ms));
-    EXPECT_TRUE(sawStage(seen, Stage::Sending));
+    EXPECT_TRUE(watch.saw(tag, Stage::Sending));
     // Reports arrive in order, and bytesReceived never goes down between them.
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_GE(seen[i].bytesReceived, seen[i - 1].bytesReceived);
@@ -118,6 +154,7 @@
     EXPECT_FALSE(SerialLineLock::isHeld(unit.link()));
     // A request that has already been answered can no longer be cancelled.
     EXPECT_FALSE(q.processor.cancel(tag)) << "no longer pending";
+    EXPECT_EQ(watch.finished, (Finished{{tag, true}})) << "the requester heard of the cancel";
 
     // The unit goes on sending the old reply; the next request waits for
     // the end of it and then gets its own answer.
@@ -126,7 +163,7 @@
     // Clearing stage until the line is quiet; only then can it read its own reply.
     const SysexReply reply = q.ask(sysex::GET_PATCH);
     EXPECT_EQ(std::pair(reply.command, textOf(reply.payload)), std::pair(sysex::SEND_PATCH, smallRoomText));
-    EXPECT_TRUE(sawStage(seen, Stage::Clearing));
+    EXPECT_TRUE(watch.saw(q.processor.sysexTag(), Stage::Clearing));
     // And the one after that gets its own answer too.
     EXPECT_EQ(textOf(q.ask(sysex::GET_PATCH).payload), smallRoomText);
 }
@@ -135,18 +172,21 @@
 {
     FakeUnit unit;
     Queued q(unit.path(), 100ms);
-    std::vector<RequestProgress> seen;
-    q.processor.setProgressHandler([&](const RequestProgress& p) { seen.push_back(p); });
+    Watcher watch(q.processor);
+    std::vector<RequestProgress>& seen = watch.seen;
     // A 1 MiB payload is sent. Its frame adds six bytes, the five-byte header plus the closing
     // 0xF7, which is the size+6 checked below.
     Bytes big(1 << 20, 'x');
     q.send(sysex::SEND_PATCH, big);
     ASSERT_TRUE(pumpUntil(q.poster, [&] { return !seen.empty() && seen.back().bytesSent > 0; }));
     EXPECT_EQ(std::pair(seen.back().stage, seen.back().bytesToSend), std::pair(Stage::Sending, big.size() + 6));
-    q.processor.cancel(q.processor.sysexTag());
+    int tag = q.processor.sysexTag();
+    EXPECT_TRUE(q.processor.cancel(tag));
     ASSERT_TRUE(q.settle());
     ASSERT_EQ(q.client->calls.size(), 1u);
     EXPECT_TRUE(isCancellation(q.client->calls[0].second));
+    EXPECT_TRUE(watch.endedWith(tag, {Stage::Done}));
+    EXPECT_EQ(watch.finished, (Finished{{tag, true}}));
     // The unit receives a message cut short but still starting with the full header and closed
     // with 0xF7, so it sees one whole, shorter message.
     ASSERT_TRUE(unit.waitForMessages(1));
@@ -170,8 +210,8 @@
     // reappears as "0.6 seconds" in the failure text.
     ToskMidiProcessor processor(&poster, lineTo(unit.path()), 100ms, 600ms);
     auto client = std::make_shared<Recorder>();
-    std::vector<RequestProgress> seen;
-    processor.setProgressHandler([&](const RequestProgress& p) { seen.push_back(p); });
+    Watcher watch(processor);
+    std::vector<RequestProgress>& seen = watch.seen;
     // A unit window holds the line.
     SerialConnection holder(lineTo(unit.path()), 100ms);
     ASSERT_TRUE(holder.open());
@@ -201,6 +241,9 @@
     EXPECT_LT(waits.front(), waits.back());
     // Even the cancelled queued request gets a final Done report, and it comes last.
     EXPECT_EQ(std::pair(seen.back().tag, seen.back().stage), std::pair(second, Stage::Done));
+    EXPECT_TRUE(watch.endedWith(first, {Stage::WaitingForLine, Stage::Done}));
+    // A refusal and a cancel both reach the requester.
+    EXPECT_EQ(watch.finished, (Finished{{first, true}, {second, true}}));
 
     // Cancel while it waits for the line.
     seen.clear();
@@ -208,11 +251,13 @@
     int third = processor.sysexTag();
     // Cancel is issued only once the request is seen waiting for the line, so this covers a cancel
     // during the wait rather than in the queue.
-    ASSERT_TRUE(pumpUntil(poster, [&] { return sawStage(seen, Stage::WaitingForLine); }));
+    ASSERT_TRUE(pumpUntil(poster, [&] { return watch.saw(third, Stage::WaitingForLine); }));
     processor.cancel(third);
     ASSERT_TRUE(pumpUntil(poster, [&] { return processor.pendingCount() == 0; }));
     ASSERT_EQ(client->calls.size(), 3u);
     EXPECT_TRUE(isCancellation(client->calls[2].second));
+    EXPECT_TRUE(watch.endedWith(third, {Stage::WaitingForLine, Stage::Done})) << "it was not sent";
+    EXPECT_EQ(watch.finished.back(), std::pair(third, true));
 
     // Once the holder lets go, requests go out again.
     holder.close();
@@ -222,4 +267,111 @@
     ASSERT_EQ(client->calls.size(), 4u);
     EXPECT_FALSE(client->calls[3].second);
     EXPECT_EQ(SysexReply::check(client->calls[3].first).payload, bytes("A"));
-}
+    EXPECT_EQ(watch.finished.back(), std::pair(processor.sysexTag(), true));
+}
+
+TEST(QueuedRequests, AReplyThatEndsAtItsFrameDoesNotWaitForTheSilence)
+{
+    FakeUnit unit;
+    // The silence is far longer than the time allowed below, so only the frame's F7 can end the
+    // reply in time.
+    Queued q(unit.path(), 8s);
+    Watcher watch(q.processor);
+    const Bytes answer = bytes({0xF0, 0x1C, 0x70, 0x00, 0x32, 'A', '\r', '\n', 0xF7});
+    unit.script({answer});
+    q.processor.sysexCommand(sysex::OBJECT_INFO_WANT, bytes("0"), q.client, ReplyEnd::FrameEnd);
+    int tag = q.processor.sysexTag();
+    ASSERT_TRUE(q.settle(3s));
+    ASSERT_EQ(q.client->calls.size(), 1u);
+    EXPECT_EQ(q.client->calls[0].first, answer);
+    EXPECT_FALSE(q.client->calls[0].second);
+    EXPECT_TRUE(watch.endedWith(tag, {Stage::Sending, Stage::Receiving, Stage::Done}));
+    for (const auto& p : watch.seen)
+        if (p.stage == Stage::Receiving)
+            EXPECT_TRUE(p.endsAtFrameEnd);
+    EXPECT_EQ(watch.seen.back().bytesReceived, answer.size());
+    EXPECT_EQ(watch.finished, (Finished{{tag, true}}));
+}
+
+TEST(QueuedRequests, AUnitThatSaysNothingIsWaitedForWithProgressAndOnlyTheFinishedHandlerHears)
+{
+    FakeUnit unit;
+    Queued q(unit.path(), 600ms);
+    Watcher watch(q.processor);
+    unit.script({Bytes{}}); // answers nothing
+    q.send(sysex::GET_DATABASE);
+    int tag = q.processor.sysexTag();
+    ASSERT_TRUE(q.settle());
+    std::vector<std::chrono::milliseconds> silences;
+    for (const auto& p : watch.seen) {
+        if (p.stage != Stage::Receiving)
+            continue;
+        EXPECT_EQ(p.bytesReceived, 0u);
+        EXPECT_FALSE(p.endsAtFrameEnd);
+        silences.push_back(p.silentFor);
+    }
+    // The silence is seen growing while the unit is waited for.
+    ASSERT_GE(silences.size(), 2u);
+    EXPECT_LT(silences.front(), silences.back());
+    EXPECT_TRUE(watch.endedWith(tag, {Stage::Sending, Stage::Receiving, Stage::Done}));
+    // No bytes and no failure: the requester is not called, and "delivered" says so.
+    EXPECT_TRUE(q.client->calls.empty());
+    EXPECT_EQ(watch.finished, (Finished{{tag, false}}));
+
+    unit.script({okPatch()});
+    EXPECT_EQ(textOf(q.ask(sysex::GET_PATCH).payload), "OK");
+}
+
+TEST(QueuedRequests, ARequesterThatIsGoneIsSkippedAndItsRequestStillEnds)
+{
+    FakeUnit unit;
+    Queued q(unit.path());
+    Watcher watch(q.processor);
+    unit.script({okPatch(), okPatch()});
+    q.send(sysex::GET_PATCH);
+    int tag = q.processor.sysexTag();
+    // The processor holds requesters weakly, so the first recorder is gone from here on.
+    q.client = std::make_shared<Recorder>();
+    ASSERT_TRUE(q.settle());
+    EXPECT_TRUE(watch.endedWith(tag, {Stage::Sending, Stage::Receiving, Stage::Done}));
+    EXPECT_EQ(watch.finished, (Finished{{tag, false}}));
+    EXPECT_TRUE(q.client->calls.empty()) << "the reply was for another requester";
+
+    EXPECT_EQ(textOf(q.ask(sysex::GET_PATCH).payload), "OK");
+    EXPECT_EQ(watch.finished.back(), std::pair(q.processor.sysexTag(), true));
+}
+
+TEST(QueuedRequests, CancelAllGivesUpTheRunningRequestAndTheQueuedOnes)
+{
+    FakeUnit unit;
+    // Longer than the time allowed for the cancel below.
+    Queued q(unit.path(), 5s);
+    Watcher watch(q.processor);
+    unit.script({Bytes{}}); // answers nothing, so the first request stays on the line
+    q.send(sysex::GET_DATABASE);
+    int running = q.processor.sysexTag();
+    q.send(sysex::GET_PATCH);
+    int next = q.processor.sysexTag();
+    q.send(sysex::GET_SCREEN);
+    int last = q.processor.sysexTag();
+    ASSERT_TRUE(pumpUntil(q.poster, [&] { return watch.saw(running, Stage::Receiving); }));
+    ASSERT_TRUE(unit.waitForMessages(1));
+
+    q.processor.cancelAll();
+    ASSERT_TRUE(q.settle(2s)) << "the silence is not waited for";
+    ASSERT_EQ(q.client->calls.size(), 3u);
+    for (const auto& [message, exception] : q.client->calls) {
+        EXPECT_TRUE(message.empty());
+        EXPECT_TRUE(isCancellation(exception));
+    }
+    EXPECT_EQ(watch.finished, (Finished{{running, true}, {next, true}, {last, true}}));
+    for (int tag : {running, next, last})
+        EXPECT_TRUE(watch.endedWith(tag, {Stage::Done}));
+    // The queued ones did not reach the line.
+    EXPECT_FALSE(watch.saw(next, Stage::Sending));
+    EXPECT_FALSE(watch.saw(last, Stage::Sending));
+    EXPECT_EQ(unit.received().size(), 1u);
+
+    unit.script({okPatch()});
+    EXPECT_EQ(textOf(q.ask(sysex::GET_PATCH).payload), "OK");
+}
